The HelpViewer lookup test only uses an app that has a general help document or one with no help. Also cover an app whose sole document belongs to one release, including what the viewer shows for another release, so that a broken fallback is noticed.

The lookup test writes two help documents for "watch", a general one and one for release 2.0, while "phone" has none. The table therefore covers an app with both documents and an app with neither. An app with a document for a single release and no general one never occurs, although HelpViewer describes its lookup as two independent steps: the release's document, else the app's.

This gap matters because a wrong lookup could satisfy the present rows. Suppose helpResourcePath() first looked for the app's general document and gave up when it was absent. "watch" with "2.0" would still give /System/Library/Help/watch/2.0/index.html, "watch" with "3.0" would still give the general document, and "phone" would still give an empty path. With a third app, "tablet", that has only a document for 1.0, the same mistake shows: "tablet" with "1.0" has to give /System/Library/Help/tablet/1.0/index.html, and such a lookup would give an empty path.

The opposite mistake is also worth pinning down. "tablet" with "2.0", or with no version at all, has to give an empty path, since neither the requested release nor the app in general has a document. Offering the 1.0 manual instead would show instructions for a release that was not asked for. I prefer a new app to removing the general "watch" document, because the existing fallback rows need that document. The rows fit the existing table, so its loop needs no change.

The path alone does not show what the user reads, so I also want a viewer for "tablet" at release 2.0 to show HelpViewer::kUnavailableText. That viewer needs the same loadViewIfNeeded() and viewWillAppear(false) calls as missing. The header documents the text for an app without a help document, and the viewer probably chooses it whenever the path is empty, which is the case here. The existing checks stay as they are.

@@ -284,6 +284,9 @@
     };
     write("/System/Library/Help/watch/index.html");
     write("/System/Library/Help/watch/2.0/index.html");
+    // "tablet" has help for one release and no general document, so its release's document has to be
+    // found without the app's, and its other releases have nothing to fall back to.
+    write("/System/Library/Help/tablet/1.0/index.html");
     // This file really exists, so a path that climbed out would find something. "watch" with
     // "../../secret" would lead from Help/watch up to /System/Library/secret, and ".." with
     // "secret" would reach the same folder.
@@ -302,6 +305,9 @@
         { "an unknown release falls back to the app's", "watch", "3.0", "/System/Library/Help/watch/index.html" },
         { "no version", "watch", "", "/System/Library/Help/watch/index.html" },
         { "an app without help", "phone", "2.0", "" },
+        { "the only document is the release's", "tablet", "1.0", "/System/Library/Help/tablet/1.0/index.html" },
+        { "the only document is another release's", "tablet", "2.0", "" },
+        { "no version and no general document", "tablet", "", "" },
         { "a version that climbs out", "watch", "../../secret", "/System/Library/Help/watch/index.html" },
         { "an identifier that climbs out", "..", "secret", "" },
         { "no identifier", "", "2.0", "" },
@@ -320,6 +326,15 @@
     missing->loadViewIfNeeded();
     missing->viewWillAppear(false);
     EXPECT_EQ(missing->webView()->documentText(), HelpViewer::kUnavailableText);
+
+    // Help for 1.0 does not stand in for 2.0: the viewer says that there is none instead of showing
+    // the manual of a release that was not asked for.
+    auto otherRelease = HelpViewer::learnMoreController();
+    otherRelease->setAppIdentifier("tablet");
+    otherRelease->setTargetedReleaseVersion("2.0");
+    otherRelease->loadViewIfNeeded();
+    otherRelease->viewWillAppear(false);
+    EXPECT_EQ(otherRelease->webView()->documentText(), HelpViewer::kUnavailableText);
 }
 
 // The editor takes focus, and return sends the name once and closes the page. With the watch refusing that one
